Interrupting a run with Ctrl+C or SIGTERM kills the program on the spot, so the closing summary and any recording are lost. A headless run without a frame limit has no window to close, which makes this its usual ending. Either signal should end the run as closing the window does, with the run's normal exit code. A repeat of the same signal should still kill a stuck program.

The program calls engine.Run(options.frames), and a frame count of 0 means no limit. Run then returns only when a module's KeepRunning gives false or Quit is called. In a window the close button is the natural way to get there. Headless there is no window, so someone who omits --frames ends the run from the terminal. These lines set no signal handling, so the default action of SIGINT or SIGTERM probably applies and terminates the process inside Run. The work that belongs after the run then never happens: ReplaySetup::Finish is what writes a recording, and the summary line also comes at the end.

The engine already has the right stopping point. EngineModule::KeepRunning is documented as the way to ask the host to stop, so I add a small module whose KeepRunning returns false once a signal has arrived. Calling Engine::Quit from the handler looks shorter, but a signal handler may not safely touch ordinary engine state in the middle of a frame. The handler therefore only sets a volatile std::sig_atomic_t and resets its own signal, both of which the standard allows there. The module goes in before replay.AddModules, because the replay's modules are meant to come after all the others, and before StartScene, so a signal during the first scene load is remembered until Run checks its modules.

Take a headless run with --record and no --frames, interrupted around frame 450. Under the present lines options.frames is 0, the process dies in that frame and no recording is written. With the module, stopRequested becomes 1, KeepRunning returns false, Run returns and Finish can write the recording. A run with --frames 300 that receives no signal sees stopRequested at 0 throughout, so the module never asks it to stop and the frame limit ends it as before.

Two edge cases shape the handler. If a frame hangs, a flag that is read between frames does not help, so the handler restores SIG_DFL for the signal it received, and the second signal of the same kind kills the process. A shell may also start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else, so when std::signal reports SIG_IGN as the previous setting, I put it back.

The exit status does change for an interrupted run: it becomes what Finish returns instead of a death by signal. That matches the existing comment on exit codes, which needs no rewording, and it suits a run that has no other way to end. A test should start a headless recording without a frame limit, send SIGINT once the scene is running, and check that the process exits by itself and leaves a readable replay file. The same check with SIGTERM covers the other signal. How a replay that is cut short gets reported is up to Finish and still has to be checked.

@@ -1,6 +1,7 @@
 // Aerowisp: the executable. Parses the command line, sets up the engine and its
 // modules, registers the game's types and runs the first scene.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,34 @@
 #include "engine/time/Time.h"
 #include "game/bot/BotRun.h"
 #include "game/session/GameHandler.h"
+
+namespace {
+
+// Written by the signal handler, which may do little more than set such a flag.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Gives the signal its default action back, so a second one of the same kind kills a program that
+// no longer gets through its frames.
+void RequestStop(int signalNumber) {
+  stopRequested = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets Ctrl+C and SIGTERM end the run as a closed window does, so that what follows the run (the
+// summary, the recording) still happens. Headless without --frames there is no other way to end.
+class StopOnSignal : public engine::EngineModule {
+ public:
+  StopOnSignal() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+      // A signal that was ignored at the start (a shell's background job) stays ignored.
+      if (std::signal(signalNumber, RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+  }
+
+  bool KeepRunning() const override { return stopRequested == 0; }
+};
+
+}  // namespace
 
 // Exit codes: 2 for bad usage, 1 for a missing display or a DataError, otherwise what
 // ReplaySetup::Finish returns.
@@ -65,6 +94,8 @@
     // The cast relies on LevelMode numbering its values in the order of kLevelModeNames.
     if (options.mode)
       TavrelGames::Aerowisp::Data::GameHandler::SetLevelMode(static_cast<TavrelGames::Aerowisp::UI::LevelMode>(*options.mode));
+    // Before the replay's modules, which come after all others.
+    engine.AddModule<StopOnSignal>();
     replay.AddModules(engine, first);
     aerowisp::StartScene(engine, first);
     engine::Log::Info("Running scene \"" + first + "\"" + (options.headless ? " headless" : ""));
